When parseJsonLines rejects a program's output, the error does not say which line is at fault. A parse fault gives an offset that counts from the start of its own line. For an empty line there is no text to show either, so the message identifies nothing. The error for a missing final line end gives neither a position nor the text that was cut off. Each of these errors should state the line's number, counted from 1, and the missing line end should also show the unfinished text. Errors from parsing a single value should keep their present wording.

parseJsonLines cuts its input at each '\n' and hands every line to the parser as a separate view. The parser composes its message in fail, from the reason, at_ and text_. Both at_ and text_ belong to the single line, because at_ starts at 0 for each new parser. The offset in the message is therefore relative to the line, and nothing in the message says which line of the output that was.

For most faults the text of the line at least allows a search through the output. That stops working when the line is empty, or when several lines look alike. Take the input "{}\n\n{}\n". The second line reaches the parser as an empty view, and the present message is "JSON: expected a value at offset 0 in: " with nothing after the colon. A stray blank line is a likely mistake for a program that prints JSON Lines, yet its error says the least.

The other fault in parseJsonLines is worse still. When find returns npos, the exception says only "JSON Lines: last line has no line end". For "{}\n{\"a\":2" the interesting part is the fragment {"a":2, because it shows where the output broke off, and the message drops it. I want that case to read "JSON Lines: last line has no line end at line 2 in: {"a":2", which keeps the present wording as its beginning.

For the parser faults I give JsonParser an optional line number and let fail add it after the offset. The blank line above then yields "JSON: expected a value at offset 0 of line 2 in: ". The number defaults to 0, which means that the text is not part of JSON Lines, and fail then builds exactly the string it builds today. Any parser constructed from text alone keeps its messages. Since real lines count from 1, 0 cannot be confused with a line.

The alternative is to catch std::runtime_error around JsonValue::parse in parseJsonLines and throw a new one with a prefix. That would work, but it composes one message in two places and puts the line number away from the offset it explains. fail already owns the wording of the position, so the number belongs there. JsonValue::parse accepts only the text, and its declaration is in the header, which I want to leave alone. parseJsonLines therefore constructs the JsonParser itself and calls document on it, which is public and returns the JsonValue to store.

No separate counter is needed for the number. Each pass of the loop either throws or pushes exactly one value, so values.size() + 1 is the number of the current line at the top of the loop. This also gives test authors a simple relation: the result_formats_test cases index the returned vector from 0, as in lines[0] and lines[3], so line n in a message corresponds to index n - 1. Counting from 1 matches what editors show when somebody opens the saved output.

CR LF input needs a little care. The CR is removed before the parser sees the line, so a line that holds only "\r" becomes an empty view and benefits from the number in the same way as a plain blank line. Numbering depends on '\n' alone, so it is the same for both kinds of line end. The unfinished tail is copied with substr from start as it stands, including a trailing CR if there is one, because hiding that character would misreport what the program wrote. Text that parses today still gives the same values in the same order, and empty text still skips the loop and returns no values.

A test should pin the message for a blank line between two good ones, including "of line 2", and the message for a cut-off last line, including both its number and its fragment. It is also worth checking that a fault on the first line says "of line 1", since an off-by-one would show there, and that JsonValue::parse on bad text mentions no line. The comment at the top of the source needs to mention the number as well, so that its account of the errors stays complete.

@@ -4,7 +4,8 @@
  * private fields of a fresh JsonValue, which it may do as a friend, and document then requires
  * that nothing but white space follows. A parse fault throws std::runtime_error with the offset
  * and the whole text. The accessors check kind_ before handing out a field, and parseJsonLines
- * splits text ending in line ends and parses each line on its own.
+ * splits text ending in line ends and parses each line on its own; its faults also give the
+ * number of the line, counted from 1, since the offset and the text are those of that line alone.
  */
 #include "json_value.h"
 
@@ -17,7 +18,9 @@
 
 class JsonParser {
  public:
-  explicit JsonParser(std::string_view text) : text_(text) {}
+  // `line` is the number of `text` among JSON Lines, counted from 1; 0 means that it stands alone
+  // and that faults name no line.
+  explicit JsonParser(std::string_view text, std::size_t line = 0) : text_(text), line_(line) {}
 
   JsonValue document() {
     JsonValue value = parseValue();
@@ -31,8 +34,10 @@
  private:
   [[noreturn]] void fail(const std::string& why) const {
     // The whole text goes into the message, so a failing test shows the line it could not read.
-    throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(at_) +
-                             " in: " + std::string(text_));
+    // An empty line has no text to show, and only its number tells where it is.
+    std::string where = " at offset " + std::to_string(at_);
+    if (line_ != 0) where += " of line " + std::to_string(line_);
+    throw std::runtime_error("JSON: " + why + where + " in: " + std::string(text_));
   }
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -235,6 +240,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Used in messages only; at_ always counts from the start of text_.
+  std::size_t line_ = 0;
 };
 
 const std::string& JsonValue::string() const {
@@ -276,14 +283,21 @@
   std::vector<JsonValue> values;
   std::size_t start = 0;
   while (start < text.size()) {
+    // Every earlier line gave exactly one value, so their count yields the number of this line.
+    const std::size_t number = values.size() + 1;
     std::size_t end = text.find('\n', start);
-    // Text without a final line end is refused. An empty line inside the text reaches parse as an
-    // empty view and fails with "expected a value".
-    if (end == std::string::npos) throw std::runtime_error("JSON Lines: last line has no line end");
+    // Text without a final line end is refused, and the message shows where it broke off. An
+    // empty line inside the text reaches the parser as an empty view and fails with "expected a
+    // value" and its line number.
+    if (end == std::string::npos) {
+      throw std::runtime_error("JSON Lines: last line has no line end at line " +
+                               std::to_string(number) + " in: " + text.substr(start));
+    }
     std::string_view line(text.data() + start, end - start);
     // Drops the CR of a CR LF end before parsing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    values.push_back(JsonValue::parse(line));
+    // JsonValue::parse takes no line number, so the parser is set up here.
+    values.push_back(JsonParser(line, number).document());
     start = end + 1;
   }
   return values;
